When stopped in a query, I often want a breakpoint a few lines further down or up, but `break` needs the line number worked out by hand. Let `break +3` and `tbreak -2` count lines from the current stack frame's line, in its file, at any column. Refuse an offset that reaches no valid line, and describe the form in the command's help.

`specifiedPosition` hands the text straight to `BREAK_REGEX_1`, which reads a file, then an optional line and an optional column. An argument like `+3` starts with neither a digit nor a colon, so the first group takes all of it as a file name and no line is left over. The specification is then probably turned down as not recognized. The current frame already supplies the file when only a line is typed, so the same frame can supply the line to count from.

I want to recognise the offset before the first pattern is tried, because that pattern would otherwise claim it. The test has to be narrow: one sign, at least one digit, and no other character. `+3:5` then still goes to the patterns as a file named `+3` with line 5, and a bare `+` is not treated as an offset. Changing `BREAK_REGEX_1` to exclude a leading sign would be the other route, but it is a public constant of `BreakCommand`, and the change would also alter how files whose names start with a sign are read. An offset needs no pattern at all.

Suppose the debugger is stopped in `a.xq` at line 12, column 5. Today `+3` yields the file name `+3` without a line. With the new branch it yields `a.xq`, line 15, column 0, and `-2` yields line 10 with column 0. Column 0 already stands for any column in `BreakPoint`. That is the right choice here, since the frame's own column says nothing about where expressions start on another line. It also makes `+0` useful, as it means the current line at any column.

Since lines are unsigned, the subtraction needs care. At line 12, `-12` would give 0, which means any line, and `-13` would wrap around to a huge number. Both must be refused, so I compare the offset with the frame's line. A forward sum that wraps ends up below the frame's line and is refused as well. A frame whose line is 0 offers nothing to count from, so any offset from it is refused too. These refusals use the wording "Breakpoint not recognized: " followed by the argument. When no query is running, `currentPosition` prints its own message, so `+3` typed before the run now reports the missing execution.

The comment saying that a frame is needed only for a line without a file stops being true, so it has to be reworded. The help text gets a sentence at its end, leaving the existing wording as it is. Tests should pin down `+3`, `-2` and `+0` from a known frame, the refusal of `-12` at line 12, and the message before the query runs. They should also check that `+3:5` still names a file.

@@ -33,9 +33,28 @@
   return false;
 }
 
-/// The place a specification names; a line without a file is in the
-/// current frame's file. False (after the message) when there is none.
+/// The place a specification names; a line without a file, like an offset,
+/// is in the current frame's file. False (after the message) when there is none.
 bool specifiedPosition(const BaseInteractiveDebugger& debugger, const std::string& spec, Position& at) {
+  // `+3` and `-3` count lines from the current frame's line. The first pattern would take either for
+  // a file name, so they are handled before it; `+3:5` still names a file.
+  const bool back = spec[0] == '-';
+  if ((back || spec[0] == '+') && spec.size() > 1 && spec.find_first_not_of("0123456789", 1) == std::string::npos) {
+    Position frame;
+    if (!currentPosition(debugger, frame)) return false;
+    const unsigned int offset = readNumber(spec.substr(1));
+    const unsigned int line = back ? frame.line - offset : frame.line + offset;
+    // A frame without a line gives nothing to count from; otherwise the result must neither fall
+    // before the first line nor wrap around.
+    if (frame.line == 0 || (back ? offset >= frame.line : line < frame.line)) {
+      std::cerr << "Breakpoint not recognized: " << spec << std::endl;
+      return false;
+    }
+    at.file = frame.file;
+    at.line = line;
+    at.column = 0;
+    return true;
+  }
   // For `a.xq:12:3` groups 1, 3 and 5 are `a.xq`, `12` and `3`; groups 2 and 4 hold the parts with
   // their colons. For `12:3` the file is empty, and the second pattern gives the line and column.
   std::string file = BaseInteractiveDebugger::regexFind(BreakCommand::BREAK_REGEX_1, spec, 1);
@@ -47,8 +66,8 @@
   } else {
     lineText = BaseInteractiveDebugger::regexFind(BreakCommand::BREAK_REGEX_2, spec, 1);
     columnText = BaseInteractiveDebugger::regexFind(BreakCommand::BREAK_REGEX_2, spec, 3);
-    // A frame is needed only here: a specification that names its file works before the query
-    // runs.
+    // As for an offset, a frame is needed here: a specification that names its file works before
+    // the query runs.
     if (!lineText.empty()) {
       Position frame;
       if (!currentPosition(debugger, frame)) return false;
@@ -75,7 +94,9 @@
                  "stack frame. An argument is parsed for file, line and column\n"
                  "information, separated by colons. When the file name is absent, the\n"
                  "file of the current stack frame is used. The column may be left absent\n"
-                 "to break at any sub-expression on the line.") {}
+                 "to break at any sub-expression on the line.\n"
+                 "An argument such as +3 or -3 sets the break point that many lines after\n"
+                 "or before the line of the current stack frame, at any column.") {}
 
 BreakCommand::~BreakCommand() = default;
 
